When `UpdateFileKeepingIdentity` has to rewrite a file in place and a write, the resize or the flush fails partway, the settings file is left with new text at the start and old text after it. A failed in-place update should leave the file with its previous content and last write time, provided that content can be read and is within the usual whole-file read limit. The error should still report the original failure. Also, when the updated name is a link, a failed replacement names the link's target; it should name the path the caller passed.

`RewriteInPlace` is the fallback for a file that cannot be replaced by renaming a temporary file over it. It opens the real file with `GENERIC_WRITE`, asks for a larger allocation when the new content is longer, writes the content at offset 0, sets the end of file and flushes. If any of the last three calls fails, it throws `WriteError(shownName, ::GetLastError())` and leaves the file as it is at that moment.

The allocation request covers a full disk and nothing else, and it is skipped unless `wanted > size.QuadPart`. Once `WriteAll` has started, nothing holds the old bytes any more, so every later failure damages the file. The header says whole files are written so that they are never left half-written, and the in-place way is where that promise is weakest.

There is a concrete way to get there on Windows. Another program holds the settings file open and has a view of it mapped. The rename is probably refused, so the update falls back to `RewriteInPlace`. The system accepts writes into a mapped file, but it refuses to shorten one, with `ERROR_USER_MAPPED_FILE`.

Take an old file of 8192 bytes and new content of 100 bytes. Under the present lines no allocation is asked for, because 100 is not greater than 8192. `WriteAll` succeeds, the end-of-file call fails, and the exception leaves a file of 8192 bytes: 100 new ones followed by 8092 old ones. For an INI file that means a cut line and repeated sections, which the next run reads as settings.

The remedy is to read the old content before the first write and to put it back when the rewrite fails. With the same input, the new code keeps the 8192 bytes, sees the end-of-file call fail, writes the 8192 bytes back at offset 0 and sets the end of file to 8192. That is the size the file already has, so the mapping does not stand in the way. The caller still gets the mapped-file error, but the settings are intact.

I considered saving the old content to a backup file instead. It would also survive a crash of the process, but this path is taken precisely when the folder may refuse new files, so the backup would need some other folder, its own access rights and a cleanup rule. A copy in memory needs none of that. It does not protect against a crash or a power loss in the middle of the write, and I do not claim that it does.

Memory needs a bound, and `kWholeFileReadLimit`, 64 MiB, is the natural one, since it is what a whole-file read takes when its caller names no limit. `IniFile` passes its content through this function, and its files are probably far smaller. A file above the limit is still rewritten as today, just without the safety copy. Refusing it would turn an update that works now into an error.

Reading the old content needs `GENERIC_READ`, which the present opening does not ask for. A user may have the right to write a file but not to read it, and another program may share the file for writing but not for reading. If I simply demanded both rights, such updates would begin to fail. So the file is opened for reading and writing first and, if that fails, for writing alone exactly as now, with a flag that says whether the old content is available. When both openings fail, the error code is the one from the write-only attempt, which is the code reported today.

The write, the end-of-file call and the flush are needed twice, once for the new content and once for the old, so they belong in one helper, `PutContent`. It keeps their present order. The old content is read after the allocation check, because a disk that is already full stops the update before anything is touched and no copy is needed then.

The error code needs care. The undo makes system calls of its own, and these can overwrite `GetLastError()`. The failure is therefore stored in a local variable right after `PutContent` returns false, and that value goes into the exception. If the undo fails too, the caller still receives the original failure, since that is the cause worth reporting.

Putting the content back would also give the file a new last write time, although nothing in it has changed. I read that time together with the content and set it again, but only after the old content is fully back. If the restoration itself fails, the newer time stays, so a damaged file does not pass for an untouched one.

The second defect concerns what a failed update reports. For a link, `UpdateFileKeepingIdentity` hands `real` to `ReplaceThroughTemporary`, which throws `WriteError(target, failure)`. If a link `config.ini` leads to `real.ini` in another folder and the replacement fails for a reason the fallback cannot help with, the error names `real.ini`. `RewriteInPlace` already takes a `shownName` for this purpose and would name `config.ini`. Giving `ReplaceThroughTemporary` the same parameter makes both ways agree. The two calls that create or replace a file at `path` itself pass `path` for both names, so their errors keep the path they carry today.

No public signature changes, and a successful update writes the same bytes as before. `WriteFileReplacing` never rewrites in place, because it throws as soon as `ReplaceThroughTemporary` returns false, so the new restoring code does not concern it. The cost of an in-place update is one additional read of the old file. Because the file is shared with other writers, something written by another program between that read and the undo would be lost, but the rewrite itself already overwrites such changes.

A Windows test should hold the file open with a mapped view, update a file of 8192 bytes with a shorter content, expect `platform::Error`, and then find the old bytes and the old last write time. The old file should span more than one memory page, since shortening within the last page may be allowed. A second test should make a replacement through a link fail and compare `Path()` with the link's name. It is also worth pinning down that a file the user may write but not read can still be updated in place.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/read_only_file.h"
@@ -49,9 +54,10 @@
 // The atomic way: a temporary file beside target gets the content, the access (accessFrom's, an
 // opening of the file replaced, when given; access otherwise) and a flush, then is renamed over
 // target. False, with GetLastError() set and nothing changed, when this way cannot be taken (see
-// OtherWayMayWork); throws on any other failure. The temporary file never outlives a failure.
-bool ReplaceThroughTemporary(const std::string& target, std::string_view content, Handle& accessFrom,
-                             FileAccess access) {
+// OtherWayMayWork); throws on any other failure, naming shownName, the name the caller knows target
+// by. The temporary file never outlives a failure.
+bool ReplaceThroughTemporary(const std::string& target, const std::string& shownName, std::string_view content,
+                             Handle& accessFrom, FileAccess access) {
     win32::NewObjectSecurity security(access);
     std::string temporaryName;
     Handle out = win32::CreateTemporaryBeside(target, temporaryName, security.Attributes());
@@ -75,16 +81,62 @@
         otherWay = OtherWayMayWork(failure);
         ::DeleteFileW(win32::Wide(temporaryName).c_str());
     }
-    if (!otherWay) throw WriteError(target, failure);
+    if (!otherWay) throw WriteError(shownName, failure);
     ::SetLastError(failure);
     return false;
 }
 
+// What a file held before it was rewritten in place, kept to be put back when the rewrite fails.
+struct OldFile {
+    std::string content;
+    FILETIME written{};
+};
+
+// The real file opened to be rewritten; readable tells whether its old content can be read as well.
+// One that may be written but not read is still opened. Empty, with GetLastError() set, when it
+// cannot be written.
+Handle OpenToRewrite(const std::string& real, bool& readable) {
+    Handle file = OpenPath(real, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    readable = file.Valid();
+    if (!readable) file = OpenPath(real, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    return file;
+}
+
+// The size bytes the file holds now and when they were written; nothing when they are more than a
+// whole-file read takes or cannot all be read.
+std::optional<OldFile> ReadOldFile(HANDLE file, LONGLONG size) {
+    if (static_cast<std::uint64_t>(size) > kWholeFileReadLimit) return std::nullopt;
+    OldFile old;
+    old.content.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    if (!::GetFileTime(file, nullptr, nullptr, &old.written) ||
+        !win32::ReadAllAt(file, 0, old.content.data(), old.content.size(), got) || got != old.content.size())
+        return std::nullopt;
+    return old;
+}
+
+// Makes content all that the file holds, and flushes it. False with GetLastError() set; the file
+// may then hold a part of content with the rest of what it held before.
+bool PutContent(HANDLE file, std::string_view content) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(content.size());
+    return win32::WriteAll(file, content.data(), content.size(), 0) &&
+           ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) && ::FlushFileBuffers(file);
+}
+
+// Gives the file its old content back, and the old time only once the content is whole: a file
+// that could not be restored must not look untouched.
+void PutBack(HANDLE file, const OldFile& old) {
+    if (PutContent(file, old.content)) ::SetFileTime(file, nullptr, nullptr, &old.written);
+}
+
 // The way left when the real file's folder takes no new file or the file cannot be renamed over:
 // the file itself is rewritten. Room is taken first, so that a full disk stops the update before
-// the old content is touched.
+// the old content is touched; after a later failure the old content is put back, where ReadOldFile
+// could keep it.
 void RewriteInPlace(const std::string& real, const std::string& shownName, std::string_view content) {
-    Handle out = OpenPath(real, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    bool readable = false;
+    Handle out = OpenToRewrite(real, readable);
     LARGE_INTEGER size{};
     if (!out.Valid() || !::GetFileSizeEx(out.Get(), &size)) throw WriteError(shownName, ::GetLastError());
     const auto wanted = static_cast<LONGLONG>(content.size());
@@ -94,11 +146,13 @@
     if (wanted > size.QuadPart && !::SetFileInformationByHandle(out.Get(), FileAllocationInfo, &room, sizeof room) &&
         KindOfSystemError(static_cast<int>(::GetLastError())) == ErrorKind::NoSpace)
         throw WriteError(shownName, ::GetLastError());
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = wanted;
-    if (!win32::WriteAll(out.Get(), content.data(), content.size(), 0) ||
-        !::SetFileInformationByHandle(out.Get(), FileEndOfFileInfo, &end, sizeof end) || !::FlushFileBuffers(out.Get()))
-        throw WriteError(shownName, ::GetLastError());
+    std::optional<OldFile> old;
+    if (readable) old = ReadOldFile(out.Get(), size.QuadPart);
+    if (PutContent(out.Get(), content)) return;
+    // Taken before putting back calls the system again: the update's own failure is the one told.
+    const DWORD failure = ::GetLastError();
+    if (old) PutBack(out.Get(), *old);
+    throw WriteError(shownName, failure);
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
         // someone else, or another name of one, gets what a new file gets.
         if (win32::WhyNotOwnFile(existing.Get())) existing.Close();
     }
-    if (!ReplaceThroughTemporary(path, content, existing, access)) throw WriteError(path, ::GetLastError());
+    if (!ReplaceThroughTemporary(path, path, content, existing, access)) throw WriteError(path, ::GetLastError());
 }
 
 void UpdateFileKeepingIdentity(const std::string& path, std::string_view content, FileAccess newFileAccess) {
@@ -136,7 +190,8 @@
     if (!existing.Valid()) {
         const DWORD code = ::GetLastError();
         if (KindOfSystemError(static_cast<int>(code)) != ErrorKind::NotFound) throw WriteError(path, code);
-        if (!ReplaceThroughTemporary(path, content, existing, newFileAccess)) throw WriteError(path, ::GetLastError());
+        if (!ReplaceThroughTemporary(path, path, content, existing, newFileAccess))
+            throw WriteError(path, ::GetLastError());
         return;
     }
     std::string real = path;
@@ -155,7 +210,7 @@
     bool usersOwn = false;
     std::string owner;
     if (win32::OwnedBy(existing.Get(), usersOwn, owner) && usersOwn &&
-        ReplaceThroughTemporary(real, content, existing, FileAccess::OwnerOnly))
+        ReplaceThroughTemporary(real, path, content, existing, FileAccess::OwnerOnly))
         return;
     existing.Close();
     RewriteInPlace(real, path, content);
